Several browser lookups are tested too loosely, or not at all. The quality-icon test only asks whether a name counts as a quality name, so two swapped names would pass. Nothing reads a row's file ID, name, thumbnail address or icon name through the row-record functions. The same goes for an announcement's file IDs and for the field a column sorts by.

Please pin the results of these lookups. Also cover quality icons staying on video rows, a column that refuses to sort, and a late result whose row has moved. Existing checks must stay, and the program itself must not change.

The browser components answer many small lookup questions: which icon a quality code has, which file a row stands for, which field a column sorts by. A wrong answer here does not crash anything. It shows the wrong picture or sorts by the wrong field, so exact expected values are the useful kind of check.

The clearest weakness is the loop over the quality codes 1, 2, 3, 4, 5, 100 and 7. It fetches a name with `videoQualityIconName` and then only checks that `isQualityIconName` accepts it for every code but 7. That ties two tables together, which is worth keeping, but it says nothing about which name belongs to which code.

Take code 2, whose documented name is "high". If the table returned "ultra" for it, the present loop would still pass, because "ultra" is also a quality name. With the expected name beside each code, the comparison of "ultra" with "high" fails at once, and the trace names code 2. Code 7 gains from this too: today it only has to be some name that the check refuses, whereas its documented result is "other_video".

The header also says that a code of 0 or less gives an empty name, so I include 0 and -1. I keep the agreement check in the same loop, with a flag in the table instead of the condition `quality != 7`. That condition would be wrong for the two new codes, since an empty name is not a quality icon either. The comment has to change with it, because it singles out 7 as the one exception.

The table for `replaceQualityIconName` starts with an audio row, and the function's contract concerns quality icons on rows that are not videos. The opposite side deserves a case: a video row with "1080p" or "4k" must keep that icon. Without it, a function that replaced quality icons on each row could satisfy the rows for the other types. I add two video rows at the top, so the order of the present rows stays as it is.

For the row records, building a row is only half of the job. `rowFileID`, `rowName` and `rowThumbnailURL` read it back, and `rowIconName` gives the icon name directly from a file record. I put these into a test of their own next to the building test, because they are a separate contract and need only a few small records.

The order of precedence in `rowFileID` matters most. The header promises the ID of the row's record first, then "fid", then "file_id". So I take a row built from record "13", insert "fid" with the value "21", and still expect "13". For rows without a record, one map holds both keys and must give "21", one holds only "file_id" and must give "22", and an empty map must give an empty text.

The thumbnail reader has two cases that should come out empty: a row that has no thumbnail, and a bare file record passed in place of a row. For the second case I use a record that does carry its own thumbnail address. An implementation that fell back to the unsigned address of the record would therefore be caught. The signer in this test returns a fixed text, so the expectation does not depend on a hash or on the current time.

For the icon name I compare `rowIconName` with the "icon" value of the built row for an image, a folder and a video. The header describes the function as giving that same name, so equality is the actual contract. Writing the names out once more would only repeat a table that can change for good reasons, and it would not show that the two ways agree.

On the announcement side, the lines I work next to check the default change type and the type names, but not a type that is actually given. I add an announcement with two file IDs and change type 2, then expect both IDs in order and the value 2. An announcement without a list should read as an empty list. The distinction is useful because a `changeType` that always returned 1 would satisfy the default check on its own.

The sort test has a more subtle hole. Its loop assigns the result of `sortAfterClick` to `state` only when there is a result, and then compares `state`. For the "checkbox" column, an empty result leaves the state alone, and a result equal to the current state also leaves it alone. If `state` is `file_size` with `true`, both behaviours end in the same comparison and both pass. Callers are promised nothing at all for such a column, so I ask `sortAfterClick` directly and expect an empty result.

After that loop, `columnForField` is asked about "user_utime" alone before the field without a column. I replace that single check with a table of four pairs, which keeps the "user_utime" and "date" pair and asks both directions. The header lists the direction from column to field; the opposite direction follows from its statement that the arrow belongs to the column of the field. I also expect `fieldForColumn` to give nothing for "checkbox", so the refusal is fixed at both levels.

The guard for late results already refuses an empty list as "row gone". A more ordinary situation is that the file is still listed but another row has taken its place. I build a list with the other file at index 0 and the ticket's file at index 1. The ticket for index 0 must be refused, and a ticket with the same file, name and load number but index 1 must be accepted. The positive half matters: otherwise a guard that refused any list of two rows would look correct.

I considered one general test that walks through all these functions, but it would separate each expectation from the cases that explain it. Keeping the additions beside their own subject makes a failure easier to read, and the table style with `SCOPED_TRACE` already suits most of them. The opening comment of the file gains a mention of the row records, since reading them is now a subject of its own. The expectations rest on what the headers document, so I expect them to hold with the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The drive browser's plain components: paging, history and memories, formatters, type and icon
-// tables, the file-state filter, sorting and the guards for late results and double clicks.
+// tables, row records and the functions that read them, the file-state filter, sorting and the
+// guards for late results and double clicks.
 #include "browser/AFBrowserFormatters.h"
 #include "browser/AFBrowserNavigation.h"
 #include "browser/AFDriveRowRecord.h"
@@ -304,6 +305,8 @@
     const struct {
         const char *icon, *type, *extension, *result;
     } cases[] = {
+        // Video rows keep their quality icon, whatever their extension is.
+        {"1080p", "视频", "mkv", "1080p"},  {"4k", "视频", "mp4", "4k"},
         {"1080p", "音频", "mp3", "mp3"},    {"1080p", "Word文档", "doc", "doc"}, {"4k", "图片", "png", "other_image"},
         {"high", "文档", "txt", "doc"},     {"ultra", "PDF", "1080p", "unknow"}, {"pdf", "PDF", "pdf", "pdf"},
     };
@@ -318,13 +321,24 @@
     EXPECT_EQ(AFFileTypeTables::fallbackIconName(QString(), QStringLiteral("视频"), QString()), QStringLiteral("other_video"));
     EXPECT_EQ(AFFileTypeTables::fallbackIconName(QStringLiteral("4k"), QStringLiteral("视频"), QString()), QStringLiteral("4k"));
     EXPECT_EQ(AFFileTypeTables::fallbackIconName(QString(), QStringLiteral("其他"), QString()), QStringLiteral("unknow"));
-    // Ties the table of quality codes to the check that recognises quality names: each listed code
-    // except 7 must give a name the check accepts. A code added to one table alone would break
-    // this agreement.
-    for (qint64 quality : {1, 2, 3, 4, 5, 100, 7}) {
-        SCOPED_TRACE(quality);
-        const QString name = AFFileTypeTables::videoQualityIconName(quality);
-        EXPECT_EQ(AFFileTypeTables::isQualityIconName(name), quality != 7);
+    // Pins the icon name of each quality code and ties that table to the check that recognises
+    // quality names, so a code added to one table alone would break the agreement. A code above 0
+    // without a quality of its own, such as 7, gives the general video icon, and a code of 0 or
+    // less gives an empty name; the check accepts neither.
+    const struct {
+        qint64 quality;
+        const char *name;
+        bool isQuality;
+    } qualities[] = {
+        {1, "standard", true},     {2, "high", true}, {3, "ultra", true},
+        {4, "1080p", true},        {5, "4k", true},   {100, "original", true},
+        {7, "other_video", false}, {0, "", false},    {-1, "", false},
+    };
+    for (const auto &c : qualities) {
+        SCOPED_TRACE(c.quality);
+        const QString name = AFFileTypeTables::videoQualityIconName(c.quality);
+        EXPECT_EQ(name, QString::fromLatin1(c.name));
+        EXPECT_EQ(AFFileTypeTables::isQualityIconName(name), c.isQuality);
     }
 }
 
@@ -390,6 +404,54 @@
     EXPECT_FALSE(i.contains(QStringLiteral("videoInfo")));
 }
 
+// The other half of building a row. The file record of a row decides its ID; a row without a record
+// is identified by "fid", and by "file_id" when that is missing too.
+TEST(BrowserRowRecords, ReadingARowBack)
+{
+    auto image = AFFileNode::create(QStringLiteral("13"), QStringLiteral("0"), QStringLiteral("a.jpg"));
+    image->setFileExtension(QStringLiteral("jpg"));
+    image->setSha1(QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567"));
+    image->setThumbnailURL(QStringLiteral("thumb"));
+    auto folder = AFFileNode::create(QStringLiteral("11"), QStringLiteral("0"), QStringLiteral("工作"), true);
+    auto video = AFFileNode::create(QStringLiteral("14"), QStringLiteral("0"), QStringLiteral("v.mp4"));
+    video->setFileExtension(QStringLiteral("mp4"));
+    video->setFileType(AFFileNode::KindVideo);
+    video->setVideoType(4);
+
+    AFDriveRowRecord::BuildOptions options;
+    options.thumbnailSigner = [](const AFFileNode &) { return QStringLiteral("signed"); };
+    QVariantMap row = AFDriveRowRecord::createDisplayDictForFileNode(image, options);
+    EXPECT_EQ(AFDriveRowRecord::rowFileID(row), QStringLiteral("13"));
+    EXPECT_EQ(AFDriveRowRecord::rowName(row), QStringLiteral("a.jpg"));
+    EXPECT_EQ(AFDriveRowRecord::rowThumbnailURL(row), QStringLiteral("signed"));
+    row.insert(QStringLiteral("fid"), QStringLiteral("21"));
+    EXPECT_EQ(AFDriveRowRecord::rowFileID(row), QStringLiteral("13")) << "the record comes before the key";
+
+    const struct {
+        const char *what;
+        QVariantMap row;
+        const char *id;
+    } cases[] = {
+        {"both keys", {{QStringLiteral("fid"), QStringLiteral("21")}, {QStringLiteral("file_id"), QStringLiteral("22")}}, "21"},
+        {"file_id alone", {{QStringLiteral("file_id"), QStringLiteral("22")}}, "22"},
+        {"no ID", {}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AFDriveRowRecord::rowFileID(c.row), QString::fromLatin1(c.id));
+    }
+
+    // The record itself has a thumbnail address, but only a built row carries a signed one.
+    EXPECT_TRUE(AFDriveRowRecord::rowThumbnailURL(QVariant::fromValue(image)).isEmpty());
+    EXPECT_TRUE(AFDriveRowRecord::rowThumbnailURL(AFDriveRowRecord::createDisplayDictForFileNode(folder, options)).isEmpty());
+    // The icon name taken from the record agrees with the one in the built row.
+    for (const AFFileNodePtr &node : {image, folder, video}) {
+        SCOPED_TRACE(node->fileName().toStdString());
+        EXPECT_EQ(AFDriveRowRecord::rowIconName(*node),
+                  AFDriveRowRecord::createDisplayDictForFileNode(node, options).value(QStringLiteral("icon")).toString());
+    }
+}
+
 TEST(BrowserFileStateFilter, WhichAnnouncementsApply)
 {
     // Only the address of this variable is used, as the identity of a view; its value plays no
@@ -425,6 +487,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AFFileStateFilter::decide(c.info, own), c.verdict);
     }
+    // The IDs are read in the order of the announcement, and a missing list reads as an empty one.
+    const QVariantMap labelled{{QStringLiteral("fileIDs"), QVariantList{QStringLiteral("f1"), QStringLiteral("f2")}},
+                               {QStringLiteral("changeType"), 2}};
+    EXPECT_EQ(AFFileStateFilter::fileIDs(labelled), (QStringList{QStringLiteral("f1"), QStringLiteral("f2")}));
+    EXPECT_TRUE(AFFileStateFilter::fileIDs({}).isEmpty());
+    EXPECT_EQ(AFFileStateFilter::changeType(labelled), 2);
     // An announcement that carries no change type counts as type 1, and a number without a name is
     // shown as 未知.
     EXPECT_EQ(AFFileStateFilter::changeType({}), 1);
@@ -455,7 +523,20 @@
             state = *next;
         EXPECT_EQ(state, step.after);
     }
-    EXPECT_EQ(AFSortRules::columnForField(QStringLiteral("user_utime")), QStringLiteral("date"));
+    // The loop cannot tell an empty result from the current state handed back, so the refusal of a
+    // column that does not sort is checked directly.
+    EXPECT_FALSE(AFSortRules::sortAfterClick(state, QStringLiteral("checkbox")));
+    EXPECT_FALSE(AFSortRules::fieldForColumn(QStringLiteral("checkbox")));
+    // A click needs the field of a column and the arrow needs the column of a field, so both
+    // directions have to agree.
+    const struct {
+        const char *column, *field;
+    } pairs[] = {{"name", "file_name"}, {"size", "file_size"}, {"type", "file_type"}, {"date", "user_utime"}};
+    for (const auto &c : pairs) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(AFSortRules::fieldForColumn(QString::fromLatin1(c.column)), QString::fromLatin1(c.field));
+        EXPECT_EQ(AFSortRules::columnForField(QString::fromLatin1(c.field)), QString::fromLatin1(c.column));
+    }
     // A sort field may have no column of its own; the caller gets an empty result and has to
     // handle it.
     EXPECT_EQ(AFSortRules::columnForField(QStringLiteral("user_ptime")), std::nullopt);
@@ -477,6 +558,10 @@
     // the result would land on the wrong file.
     EXPECT_FALSE(AFRowResultGuard::canStore(ticket, otherRows, 5)) << "same name, another file";
     EXPECT_FALSE(AFRowResultGuard::canStore(ticket, QVariantList(), 5)) << "row gone";
+    // File 1 is still listed, but one row further down: only a ticket for that row fits.
+    const QVariantList moved{otherRows.first(), rows.first()};
+    EXPECT_FALSE(AFRowResultGuard::canStore(ticket, moved, 5)) << "row moved";
+    EXPECT_TRUE(AFRowResultGuard::canStore(AFRowResultTicket{1, QStringLiteral("1"), QStringLiteral("a.jpg"), 5}, moved, 5));
     // A negative index must be refused before it is used to look up a row; the rest of this ticket
     // is valid.
     EXPECT_FALSE(AFRowResultGuard::canStore(AFRowResultTicket{-1, QStringLiteral("1"), QStringLiteral("a.jpg"), 5}, rows, 5));
